On the reward-points screen, a large figure does not fit in its fixed 80-point value label, so its last digits are cut off and the user cannot read the balance. Long figures should use the free space beside the caption plate, while figures that fit stay where they are.

`addBand` gives every value label the same frame: it starts at `width - 120`, is 80 wide and uses the 22-point system font. `Label` defaults to a single line with tail truncation, and nothing here overrides either, so a figure wider than 80 points loses its end. For a points balance that is worse than a cosmetic flaw, because the missing digits carry the magnitude. The figures are text taken from the server's reply, so this screen has no upper limit on their length.

The label's right edge is at `width - 40`, and there is normally empty space between the plate and the label's left edge. I therefore keep the right edge fixed and let the label grow to the left, using `gfx::measureText` on the shown text in the label's own font. I prefer this to `setAdjustsFontSizeToFitWidth`, which would give the bands figures of different sizes even where there is room for the full size. Allowing a second line is no use either, since the label is only 22 high.

The width never goes below 80, so a short figure keeps its present frame. On a 375-wide screen, "0" still starts at x 255 and ends at 335. Suppose instead that "1234567890" measures 123 points: today it is squeezed into 80 and truncated, whereas now its label starts at x 212 and still ends at 335. Growth stops 10 points from the plate. With a plate ending at x 140, that allows up to 185 points on this screen, and a figure wider than that is still truncated. On a very narrow screen the room could come out below 80, so `std::max` keeps the upper bound valid for `std::clamp`.

The measured width is rounded up so that a fractional width does not trigger truncation. The comment on the label's position has to say that it describes the usual width, and `std::clamp` and `std::ceil` need their headers. A test should pin the unchanged frame for a short figure. For a long one, it should check the fixed right edge, a width above 80 and the 10-point gap to the plate.

@@ -5,6 +5,9 @@
  * shows every figure as "0".
  */
 #include "Classes/Personal/BeansViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/AppShell/Common.h"
 #include "Platform/UI/Screen.h"
@@ -32,8 +35,8 @@
                                                             gfx::Point captionOrigin, const std::string& caption,
                                                             const std::string& value) {
     const double width = ui::Screen::size().width;
-    // Bands span the full screen width. The value label sits at width - 120, so on a 320-wide
-    // screen it starts at x 200 and ends at 280.
+    // Bands span the full screen width. A value label of the usual width 80 sits at width - 120, so
+    // on a 320-wide screen it starts at x 200 and ends at 280.
     auto band = ui::ImageView::create(gfx::Rect{{0, top}, {width, height}});
     band->setImage(gfx::Image::named(image));
     view()->addSubview(band);
@@ -50,11 +53,18 @@
     captionLabel->setText(caption);
     plate->addSubview(captionLabel);
 
-    auto valueLabel = ui::Label::create({{width - 120, kValueTop}, {80, 22}});
-    valueLabel->setFont(gfx::Font::system(22));
+    // A figure wider than 80 keeps the label's right edge and widens it to the left, up to 10 from
+    // the plate, so that its last digits are not cut off.
+    const std::string figure = BeansModel::shown(value);
+    const gfx::Font valueFont = gfx::Font::system(22);
+    const double valueRight = width - 40;
+    const double widest = std::max(80.0, valueRight - plate->frame().maxX() - 10);
+    const double valueWidth = std::clamp(std::ceil(gfx::measureText(figure, valueFont).width), 80.0, widest);
+    auto valueLabel = ui::Label::create({{valueRight - valueWidth, kValueTop}, {valueWidth, 22}});
+    valueLabel->setFont(valueFont);
     valueLabel->setTextColor(gfx::Color::whiteColor());
     valueLabel->setBackgroundColor(gfx::Color::clear());
-    valueLabel->setText(BeansModel::shown(value));
+    valueLabel->setText(figure);
     band->addSubview(valueLabel);
     return band;
 }
